Texts that the audio library logs from its own threads wait in a queue until Audio_FlushPlatformLog prints them on the main thread. When warnings are raised as errors, printing a queued error or warning can throw a script exception out of the flush. Every text queued behind it is then lost without a trace, and those are often the ones that explain the failure. Such a flush should leave the texts it did not reach waiting, in their order and ahead of newer ones, so that later flushes deliver them. The text that raised the exception must not be raised again.

Audio_FlushPlatformLog swaps the whole shared list into a local vector under the lock, releases the lock and calls PrintLog for each entry. That is sound as long as PrintLog always returns. It does not always return: levels 2 and 3 become script warnings, and VM_Warning acts as VM_Error when warnings are raised as errors. On the main thread, while the script world runs, VM_Error throws. The exception leaves the loop, the local vector is destroyed during unwinding, and the entries after the current one go with it. By then the shared list has already been emptied, so no later flush can find them.

Take a queue that holds level 2 "a", level 3 "b" and level 4 "c", with warnings raised as errors. Today the swap moves all three into the local vector, "a" throws, and "b" and "c" are destroyed unprinted. The next flush swaps in an empty list and prints nothing. The cause is that the flush takes ownership of texts long before it delivers them, so I want a text to leave the shared queue only when its own turn comes.

I could keep the swap, catch the exception, put the unprinted tail back in front of whatever arrived meanwhile, and rethrow. That works, but it needs a merge of two lists inside a catch block, and the merge may allocate memory while an exception is being handled. Another option is to catch each exception, finish the list and rethrow the first one. That would swallow the second and third warnings as errors, although the setting exists to make each of them visible. Taking one text at a time needs no recovery code: whatever has not been taken is still in the queue, already in the right order.

The queue is therefore consumed from the front, so I change the container from std::vector to std::deque, where removing the first element does not shift the others. The emplace_back that appends a text works on a deque just as it does on a vector. A small helper, TakePending, holds the lock, moves the front entry out, pops it, and returns false when nothing waits. The lock is released before PrintLog runs, which keeps the present rule that library threads can log during the printing.

One property of the swap must survive: a text logged during the flush waits for the next one. A plain loop until the queue is empty would break that, and it might run for a long time if a library thread keeps logging. I read the queue's size once at the start and take at most that many texts. With "a" and "b" queued and "d" arriving while "a" prints, the count is 2, so "a" and "b" are printed and "d" stays, as it does today.

With the first example, the new flush counts 3, takes "a" and throws, and the queue still holds "b" and "c". The next flush counts 2 and raises "b", and the one after it prints "c". Because "a" is removed before PrintLog sees it, it is raised once. If it were removed only after printing, every flush would throw on the same text and nothing behind it would ever get through.

The message hook behind VM_Warning might itself start a flush. The inner flush would then take the older remaining texts in order, and the outer loop would go on with whatever is left or stop when TakePending finds the queue empty. The entry being printed is a local value, so the inner call cannot disturb it. The price of the new scheme is one short lock per text on top of the one per flush, which should not matter for log output.

A test should install a handler that throws on the first warning, queue several texts from a worker, and check that the first flush throws and that the following flushes deliver the rest once each and in order. A second case should log from a worker while the handler runs and check that this text appears only in the next flush. A flush in which nothing throws still prints the same texts in the same order.

@@ -11,11 +11,11 @@
 #include "Platform/Thread.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -35,10 +35,11 @@
 
 // Texts logged off the main thread; script warnings may only be raised on it.
 struct PendingLog {
-    // Held for each append and for the swap in Audio_FlushPlatformLog, but not while texts are
-    // printed.
+    // Held for each append, for each text taken off and for the count in Audio_FlushPlatformLog,
+    // but not while texts are printed.
     std::mutex lock;
-    std::vector<std::pair<int32_t, std::string>> lines;
+    // Oldest first; a text stays here until its own turn to be printed.
+    std::deque<std::pair<int32_t, std::string>> lines;
 };
 
 PendingLog& Pending()
@@ -47,6 +48,19 @@
     // once.
     static PendingLog pending;
     return pending;
+}
+
+// Moves the oldest waiting text into line; false when none waits.
+bool TakePending(std::pair<int32_t, std::string>& line)
+{
+    PendingLog& pending = Pending();
+    std::lock_guard<std::mutex> hold(pending.lock);
+    if (pending.lines.empty()) {
+        return false;
+    }
+    line = std::move(pending.lines.front());
+    pending.lines.pop_front();
+    return true;
 }
 
 void PrintLog(int32_t level, const char* text)
@@ -219,17 +233,20 @@
 
 void Audio_FlushPlatformLog()
 {
-    std::vector<std::pair<int32_t, std::string>> lines;
+    size_t waiting = 0;
     {
         PendingLog& pending = Pending();
         std::lock_guard<std::mutex> hold(pending.lock);
-        // Taking the whole list leaves the shared one empty and keeps the lock short: library
-        // threads can log during the printing, and their new texts wait for the next flush.
-        lines.swap(pending.lines);
+        // Only the texts waiting now are printed: library threads can log during the printing, and
+        // their new texts wait for the next flush.
+        waiting = pending.lines.size();
     }
     // Queued texts keep their order among themselves, but one logged directly on the main thread
     // may have been printed before older queued ones.
-    for (const auto& [level, text] : lines) {
-        PrintLog(level, text.c_str());
-    }
-}
+    std::pair<int32_t, std::string> line;
+    for (; waiting > 0 && TakePending(line); --waiting) {
+        // With warnings raised as errors this may throw. The text is off the queue already, so it
+        // is not raised twice, and the ones behind it are still there for the next flush.
+        PrintLog(line.first, line.second.c_str());
+    }
+}
